The media player adapter tests mostly check the channel's own play state, so a wrong answer or notification from the adapter itself could slip through. Please extend them. They should check the adapter's play-state answer before a stream has started, once it plays, and while only one of two linked channels is paused. They should also cover the previous state told with each change, including the play that ends a seek, and a request that is still pending or gets refused. Finally, cover adding and removing a listener for states alone. The player control relies on these answers.

The player control sees a presentation through two things: the number `getPlayState` answers, and the notifications that carry the state before a change. Several checks here look at something one step removed, namely the `playState()` of the channel. In the auto-start test, for instance, the channel is expected to be in state 1 before the control's play and in state 8 after it, but the adapter is not asked what it makes of either value.

That matters because the two sets of codes differ. A channel counts 8, 16, 32 and 128 with 1 as its initial state, while the adapter answers 0 for stopped or not started, 1 for paused, 2 for playing and 3 for seeking. The channel's 1 and the adapter's 1 mean different things. An adapter that let the initial state through untranslated would report an unstarted stream as paused, and the channel checks around the auto-start play would still hold.

The first thing I want is a short way to ask for the answer. `getPlayState` returns a result code and writes through a reference, so each use takes a variable, a call and two comparisons. A fixture helper, `answeredState()`, starts from -1 and returns the written state only when the call returns 0. A refused call and a call that succeeds without writing both give -1, which is no adapter code, so comparing with an expected code catches either fault.

I considered comparing the answer with `zelMediaPlayerAdapterImpl::adapterState` applied to the channel's state, since that function is public. That would probably check the translation against itself, and a wrong entry would then agree with the wrong answer. Literal numbers keep the expectation independent, and they are how the surrounding tests already write states.

The table in the play-state test speaks of playing, paused, seeking and stopped channels. The initial state fits badly into that table, because its loop forces each state, while the initial state is the one a channel has before any request. So I check it just after the object is added and before the table: the channel is at 1 and the adapter answers 0. The check on the channel comes first, so that a failure tells whether the setup or the translation is wrong.

The test with linked audio and visual streams has a moment that is worth more than it currently yields. After channel 20 is confirmed in state 32, channel 10 still plays, and the present lines check only that the listener heard nothing. An adapter that read its state from the second channel would answer 1 at that point, and those lines would accept it. With the new check the expected answer is 2, so that adapter fails there. Once channel 10 is confirmed in 32 as well, the answer has to be 1, in step with the `onPaused 2` notification.

Next come the notifications. Each one carries the state before the change as an adapter code, and I want one run that shows this code for each kind of change on a single channel. The steps are a first play, a pause, a resume, a seek, the play that ends the seek, a stop and another play. Each step forces the channel state, then compares the answered state and drains the listener, so every row sees only what its own change caused.

The seek is the interesting row. The listener interface declares `onSeeking`, yet it is documented as never called: a seek is seen as the play that ends it. So forcing 128 must give the answer 3 and an empty list, and forcing 8 afterwards must give `onPlaying 3`. Compare the resume, where the same channel state 8 gives `onPlaying 1`, and the first play, where it gives `onPlaying 0`. Three plays that look alike on the channel are told apart only by that number.

The rows depend on their order, since the expected previous state is whatever the row before left. I could give each row its own starting state, but that would add a forced change per row whose notification has to be thrown away, and the sequence is closer to how a presentation is used. `SCOPED_TRACE` names the step, so a failure in the middle can still be located.

The second new test covers the time between a request and its confirmation. A channel's change has two phases: `requestPlayState` leaves it waiting, and the confirmation, here `confirmPlayState`, performs the change. The adapter offers `isStateChanging` for exactly this interval, because a pause or play asked meanwhile would be taken for done or refused. For a playing channel with a pause requested, I expect `isStateChanging` to be true, the answer to remain 2, and no notification. After the confirmation these become false, 1 and `onPaused 2`.

A request can also end without a change: the delivery refuses it and the channel is told through `cancelRequest`. It then stops waiting and keeps its play state. Continuing from the paused channel, I request 8 and cancel it. The adapter should report no change in progress, still answer 1, and tell the listener nothing. I stop there and do not send another request, since what the decode stage does after a refusal is the channel's own subject and not the adapter's.

Both tests make the request on the channel directly and do not go through `play()` or `pause()`. The fake delivery confirms at once by default, so a call through the adapter would probably be over before the pending state could be observed. Holding the confirm is possible through the delivery's script, but then the test would have to coordinate with the control worker. The direct calls are synchronous and are already how the linked-stream test pauses its channels.

The last gap is in the listener test. Around the check of what `third` heard, registration is exercised for conditions, and the list for states needs the same care. I use a fresh listener, `stateOnly`, and add it only for states. After a forced play, both it and the fixture's listener must have `onPlaying 0`, while `third`, which listens for conditions alone, hears nothing. Then it is removed, a second removal answers false, and a forced pause reaches only the fixture's listener as `onPaused 2`.

Because `stateOnly` is a local, its lifetime deserves a thought, just as the closing comment in that test explains for `third`. It is removed from the state list before the test ends and is never in the condition list, so the adapter holds no pointer to it when the fixture is torn down. The existing expectations remain in place throughout. The new ones rest on the documented adapter codes and on the channel transitions described above, so they should hold for the adapter as it stands.

@@ -49,6 +49,14 @@
         return commandsSince(before);
     }
 
+    // The play state the adapter answers. A refused call, or one that succeeds without writing the
+    // state, gives -1, which is no adapter code.
+    zelInt32 answeredState() {
+        zelInt32 state = -1;
+        const int result = adapter->getPlayState(state);
+        return result == 0 ? state : -1;
+    }
+
     // Declared before the adapter so that it outlives it: the adapter still notifies its condition
     // listeners while it is being destroyed.
     RecordingPlayerListener listener;
@@ -61,6 +69,10 @@
     zelObjectDescriptorList list;
     list.push_back(audioDescriptor(10, 10));
     addObjects(std::move(list));
+    // Nothing has started the channel yet. Its initial state is 1, which the adapter must not pass
+    // on as its own 1, paused: a stream not started is answered as stopped.
+    EXPECT_EQ(channel(10)->playState(), 1);
+    EXPECT_EQ(answeredState(), 0);
     // Pairs a channel state with the adapter's answer. A playing channel (8) is answered as 2, a
     // paused one (32) as 1, a seeking one (128) as 3 and a stopped one (16) as 0.
     const struct {
@@ -144,11 +156,14 @@
     channel(20)->confirmPlayState(32, 0);
     // Looks at the calls without draining them; stream 10 is still playing at this point.
     EXPECT_TRUE(listener.calls().empty());
+    // The answer comes from the main channel, so the paused visual one does not show in it.
+    EXPECT_EQ(answeredState(), 2);
     ASSERT_EQ(channel(10)->requestPlayState(32, 0), 0);
     channel(10)->confirmPlayState(32, 0);
     // One call for the two channels, made when the second one is confirmed. Its number agrees with
     // the adapter state before the change: 2, playing.
     EXPECT_EQ(listener.take(), (Strings{"onPaused 2"}));
+    EXPECT_EQ(answeredState(), 1);
 
     // Errors are passed on for each main channel that reports one.
     channel(10)->reportError();
@@ -258,6 +273,62 @@
     EXPECT_EQ(listener.take(), (Strings{"onStopped 0"}));
 }
 
+TEST_F(MediaPlayerAdapterTest, TellsEachChangeWithTheStateBeforeIt) {
+    zelObjectDescriptorList list;
+    list.push_back(audioDescriptor(10, 10));
+    addObjects(std::move(list));
+    listener.take();
+    // Each row starts from the state the one before left, so their order matters. The seek itself
+    // is not told; it shows as the state before the play that ends it.
+    const struct {
+        const char* what;
+        zelInt32 channelState;
+        zelInt32 answered;
+        Strings told;
+    } steps[] = {
+        {"first play", 8, 2, {"onPlaying 0"}},
+        {"pause", 32, 1, {"onPaused 2"}},
+        {"resume", 8, 2, {"onPlaying 1"}},
+        {"seek", 128, 3, {}},
+        {"play that ends the seek", 8, 2, {"onPlaying 3"}},
+        {"stop", 16, 0, {"onStopped 2"}},
+        {"play after the stop", 8, 2, {"onPlaying 0"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        force(10, step.channelState);
+        EXPECT_EQ(answeredState(), step.answered);
+        EXPECT_EQ(listener.take(), step.told);
+    }
+}
+
+TEST_F(MediaPlayerAdapterTest, KeepsItsAnswerUntilARequestIsConfirmed) {
+    zelObjectDescriptorList list;
+    list.push_back(audioDescriptor(10, 10));
+    addObjects(std::move(list));
+    force(10, 8);
+    listener.take();
+    EXPECT_FALSE(adapter->isStateChanging());
+
+    // Asked for but not confirmed: the stream still plays, and only isStateChanging() tells that a
+    // pause is on its way.
+    ASSERT_EQ(channel(10)->requestPlayState(32, 0), 0);
+    EXPECT_TRUE(adapter->isStateChanging());
+    EXPECT_EQ(answeredState(), 2);
+    EXPECT_TRUE(listener.calls().empty());
+    channel(10)->confirmPlayState(32, 0);
+    EXPECT_FALSE(adapter->isStateChanging());
+    EXPECT_EQ(answeredState(), 1);
+    EXPECT_EQ(listener.take(), (Strings{"onPaused 2"}));
+
+    // A refused request ends the wait and changes nothing else.
+    ASSERT_EQ(channel(10)->requestPlayState(8, 0), 0);
+    channel(10)->cancelRequest();
+    EXPECT_FALSE(adapter->isStateChanging());
+    EXPECT_EQ(answeredState(), 1);
+    EXPECT_TRUE(listener.calls().empty());
+}
+
 TEST_F(MediaPlayerAdapterTest, PlaysFromTheStartTimeAfterAStopAndOnAfterAPause) {
     zelObjectDescriptorList list;
     list.push_back(audioDescriptor(10, 10));
@@ -341,8 +412,10 @@
     EXPECT_TRUE(commandsSince(before).empty());
     // State 1 is the channel's initial one: nothing has asked it to play.
     EXPECT_EQ(channel(10)->playState(), 1);
+    EXPECT_EQ(answeredState(), 0);
     // The control starts it.
     ASSERT_EQ(runAdapter([&] { return adapter->play(); }).size(), 1u);
+    EXPECT_EQ(answeredState(), 2);
     EXPECT_EQ(channel(10)->playState(), 8);
 }
 
@@ -371,6 +444,22 @@
     EXPECT_EQ(listener.take(), (Strings{"onCondition 2", "onCondition 1"}));
     EXPECT_TRUE(second.calls().empty());
     EXPECT_EQ(third.take(), (Strings{"onCondition 2", "onCondition 1"}));
+
+    // The list for states works the same way, and a change of state reaches that list alone.
+    RecordingPlayerListener stateOnly;
+    EXPECT_TRUE(adapter->addStateListener(&stateOnly));
+    EXPECT_TRUE(adapter->hasStateListener(&stateOnly));
+    EXPECT_FALSE(adapter->hasConditionListener(&stateOnly));
+    force(10, 8);
+    EXPECT_EQ(listener.take(), (Strings{"onPlaying 0"}));
+    EXPECT_EQ(stateOnly.take(), (Strings{"onPlaying 0"}));
+    EXPECT_TRUE(third.calls().empty());
+    EXPECT_TRUE(adapter->removeStateListener(&stateOnly));
+    EXPECT_FALSE(adapter->removeStateListener(&stateOnly));
+    force(10, 32);
+    EXPECT_EQ(listener.take(), (Strings{"onPaused 2"}));
+    EXPECT_TRUE(stateOnly.calls().empty());
+
     // This listener is a local that ends with the test, while the adapter lives until TearDown and
     // notifies its condition listeners as it goes. Left registered, it would be called after its
     // destruction.
